When the output device goes away while `--send` waits for its system-exclusive blocks, the command sits there until its time limit, and nothing tells the user that the device has gone. A device lost during that wait should end the command promptly, with exit status 2 and a French error saying so. Scripts on a production line need that answer quickly, and must not take such a send for a good one.

WaitBlocksDone runs an event loop that has two ways out: OnMidiOutput finding BlocksInFlight at 0, or the single-shot timer at limitMs. Neither reacts to the loss of the device. TMidiOutput closes itself in that case and then calls OnDeviceGone, but the wait does not listen to it. Unless a completion also arrives, the loop therefore runs to the limit. The result is then judged by BlocksInFlight alone. The port probably releases its blocks when it closes itself, so the count reads 0, the function returns true, and RunSend carries on to the closing step as if everything had been sent.

The event I need already exists, so I listen to OnDeviceGone for the length of the wait. Polling State from a timer would also work, but it adds a delay and a second timer for something the port already announces. The port registry may have its own handler on that event, which I still have to check. For that reason I keep the handler found there, call it first, and put it back after the loop, instead of clearing it as is done for OnMidiOutput. A bool can no longer carry the result, because a lost device and an expired limit deserve different messages. A small enum with three values makes RunSend handle each outcome explicitly.

The order of the final checks matters. A lost device has to win over a block count of 0, since that count may only mean that the blocks were dropped. It also wins when the last completion and the loss are handled in the same round of the event loop: short messages the output still holds can no longer leave, so success would be a wrong answer there too. When no block is in flight at the start, the function still returns at once without running the loop, so a send of short messages alone behaves as it does today.

Take a 6-byte block such as F0 7E 7F 06 01 F7, with the device unplugged before the block completes. limitMs is 5000 + 6 * 2000 / 3125, which is 5003 ms. Today the command waits those 5003 ms, then either continues as if the block had gone or says that the output « n'a pas fini d'envoyer », depending on the count. With the change the loop quits when OnDeviceGone fires, and RunSend writes that the output « a disparu pendant l'envoi » and returns ExitUsage. For a block of 65535 bytes the wait avoided is up to 46942 ms.

A test should use a service that accepts a long block, never completes it and reports MM_MOM_GONE. It should pin down the status 2, the new message and a return well before the limit. A second case, where the block neither completes nor loses its device, should still give the existing text and ExitUsage. A normal completion should still get past the wait without an error.

@@ -19,20 +19,36 @@
 // Bytes a second on a MIDI cable (31 250 baud, 10 bits a byte).
 constexpr int64_t CableBytesPerSecond = 3125;
 
+// How the wait for the output's blocks ended.
+enum class TWaitEnd : uint8_t { Done, DeviceGone, TimedOut };
+
 // Waits, with the event loop running, until the output has completed every block it was
-// given; the wait is bounded by the time the bytes take on a cable, twice, and 5 s more.
-bool WaitBlocksDone(TMidiOutput& out, std::size_t bytes) {
-    if (out.BlocksInFlight() == 0) return true;
+// given or its device has gone; the wait is bounded by the time the bytes take on a cable,
+// twice, and 5 s more.
+TWaitEnd WaitBlocksDone(TMidiOutput& out, std::size_t bytes) {
+    if (out.BlocksInFlight() == 0) return TWaitEnd::Done;
     const int64_t limitMs = 5000 + int64_t(bytes) * 2000 / CableBytesPerSecond;
     QEventLoop loop;
     // No window listens to the command's output: its completions end the wait.
     out.SetOnMidiOutput([&](TMidiIO*) {
         if (out.BlocksInFlight() == 0) loop.quit();
     });
+    // A device that goes away completes nothing more: its end is the wait's too. Whoever
+    // listened to it before still hears of it.
+    bool gone = false;
+    const TNotifyEvent goneBefore = out.OnDeviceGone();
+    out.SetOnDeviceGone([&](TMidiIO* sender) {
+        gone = true;
+        if (goneBefore) goneBefore(sender);
+        loop.quit();
+    });
     QTimer::singleShot(std::chrono::milliseconds(limitMs), &loop, &QEventLoop::quit);
     loop.exec();
     out.SetOnMidiOutput(nullptr);
-    return out.BlocksInFlight() == 0;
+    out.SetOnDeviceGone(goneBefore);
+    // Asked first: the blocks of a lost device may be released without having been sent.
+    if (gone) return TWaitEnd::DeviceGone;
+    return out.BlocksInFlight() == 0 ? TWaitEnd::Done : TWaitEnd::TimedOut;
 }
 
 } // namespace
@@ -66,7 +82,12 @@
             << " » : " << QString::fromLocal8Bit(e.what()) << '\n';
         return ExitUsage;
     }
-    if (!WaitBlocksDone(port, bytes)) {
+    switch (WaitBlocksDone(port, bytes)) {
+    case TWaitEnd::Done: break;
+    case TWaitEnd::DeviceGone:
+        err << "sonvedra : la sortie « " << outName << " » a disparu pendant l'envoi\n";
+        return ExitUsage;
+    case TWaitEnd::TimedOut:
         err << "sonvedra : la sortie « " << outName << " » n'a pas fini d'envoyer\n";
         return ExitUsage;
     }
